In KeyTrayRun, the choice of how to let go of what is pointed at, a key spot or the picture, is written out twice: once for a sliding finger and once for a lifting one. Keep that choice in one place so the two cannot drift apart, with behaviour unchanged.

slideTo and lift both end the current pointing, and both choose between outFunc2 for the picture and outFunc(shown_) for a key spot. lift tests shown_ directly. slideTo mixes the same choice with the question of whether the pointer is still on the same thing, so its second condition has to exclude zero, kPicture and d in one expression. Anyone who changes how a pointing ends has to find both copies and see that they agree.

The two conditions in slideTo really say one thing: do nothing when shown_ is zero or already equals d, otherwise let go of shown_. Once that test is an early return, what remains is a plain choice between picture and key spot, which is what lift needs. Zero already stands for nothing pointed at, so lift can call slideTo(0) after its pressed_ check. A separate helper for letting go would read slightly better by name, but it would need a declaration in the class, and slideTo already covers the case. The comment above slideTo has to explain the zero argument, because the name alone does not suggest it.

Take shown_ at 3 and a pointer coming over spot 5. The present slideTo fails its first condition, passes the second and calls outFunc(3); the new one passes the early return and also calls outFunc(3). With shown_ at kPicture and d at kPicture, neither version calls anything. On a lift with pressed_ true and shown_ at 3, the present code calls outFunc(3), and slideTo(0) makes the same call. If shown_ is zero, both versions of lift do nothing beyond clearing pressed_.

The std::exchange guard stays ahead of the call, so a release that did not begin as a press still leaves a hovering pointer's key alone. A test should pin down a slide from one key spot to another, a slide between a key spot and the picture in both directions, and a lift from each, checking that the thing left behind returns to rest.

@@ -152,22 +152,21 @@
     ovrFunc(d);
 }
 
-// A pointer comes over `d` while a finger's press still points elsewhere: the finger slid, and
-// what it pointed at is let go first (a hovering pointer has always left it already).
+// Lets go of what is pointed at, unless that is `d` itself. When a pointer comes over `d` while a
+// finger's press still points elsewhere, the finger slid (a hovering pointer has always left it
+// already). 0 for `d`: the pointing goes nowhere else, it only ends.
 void KeyTrayRun::slideTo(int d) {
-  if (shown_ == kPicture && d != kPicture)
+  if (!shown_ || shown_ == d) return;
+  if (shown_ == kPicture)
     outFunc2();
-  else if (shown_ && shown_ != kPicture && shown_ != d)
+  else
     outFunc(shown_);
 }
 
 // The finger lifts: whatever it points at last (it may have slid from spot to spot) is let go.
 void KeyTrayRun::lift() {
   if (!std::exchange(pressed_, false)) return;
-  if (shown_ == kPicture)
-    outFunc2();
-  else if (shown_)
-    outFunc(shown_);
+  slideTo(0);
 }
 
 void KeyTrayRun::funct() {
